The export command's --view option can silently save the wrong map when view names clash. Names are compared without regard to letter case and the first match wins, so with views "Map" and "map", asking for "map" exports "Map", and two views with the same name always give the first one.

A name typed in a view's exact letter case should select that view ahead of one that differs in case. A name that still fits several views should be refused as bad input, with a message listing those views and their numbers. The help text should say so. Numbers keep working as they do.

The fault is in `FindView`. When the text is not a position in range, it walks the views in order, compares each name with `Qt::CaseInsensitive` and returns the first index that matches. The loop cannot tell an exact match from a loose one, and it stops before it can notice that a second view matches as well. The caller receives a single `int`, so it has no way to know that the choice was a guess.

Take a project whose view 0 is "Map" and view 1 is "map". With `--view map`, the present loop compares "Map" with "map" while ignoring case, gets 0 and returns index 0. The command then goes on with "Map", although the user typed the other view's name exactly. In the new code the first pass is case-sensitive: it skips view 0, finds view 1 and returns a list holding only 1, so the right view is used.

With the same project and `--view MAP`, the present code again returns 0. In the new code the case-sensitive pass finds nothing, the case-insensitive pass finds both, and the list holds 0 and 1. `Run` then refuses with a message that lists `0 "Map", 1 "map"` and asks for the number. Two views that are both named "Map" end the same way for `--view Map`, except that the case-sensitive pass already finds both of them.

Preferring the exact match alone would be a smaller fix, but it would leave identical names resolved by order without a word. In a batch tool that is the worse outcome, because a script gets a success status and an image of a map it did not mean. Printing a warning and carrying on is another possibility, but a script rarely reads warnings. Refusing costs the user little, because a position in range is checked before any name and therefore always selects one view.

This does change behaviour for anyone who relies on the first of several matching names, so it has to be stated plainly. Such a call now ends with an error instead of an export, and the help text has to say that a name fitting several views is refused. A name that matches a single view, in whatever letter case, still selects that view, because the second pass ignores case just as the present loop does.

The search has to report more than one result, so I return a `QList<int>` of positions and rename the function to `FindViews`. An empty list takes over the role of -1. The alternative is to keep the `int` and add a second special value for "ambiguous", but then `Run` would have to search again to name the candidates. Both passes share one loop body that runs first with `Qt::CaseSensitive` and then with `Qt::CaseInsensitive`, and it returns as soon as a pass has found something. The exact pass therefore hides looser matches, which is the precedence I want.

The numeric rule stays as it is. With two views, "1" is position 1 even if another view is named "1", and "2" is out of range and is looked up as a name. If both views happen to be named "2", that lookup is now ambiguous and is refused, while "0" and "1" still reach them.

`ViewList` already formats positions and names for the message about a missing view, and the new message needs the same format for a subset. I give it the positions to list and add a small `AllViews` helper for the existing message, so that message keeps its text and still reads "none" for an empty project. Both values go into the new message through one two-argument `arg` call, as in the existing message, so a percent sign in a view name is not taken for a place marker.

The refusal goes through `MCli::BadInput`, not `MCli::Usage`. Whether a name is ambiguous depends on what the project holds, exactly like a name that does not exist, and that case already uses `BadInput`, which returns `kExitBadInput`. The check sits directly after the search, before the view is touched and before the map is built, so nothing is written when the name is refused.

A test should use a project with "Map" and "map" and pin down that `--view map` exports view 1, that `--view Map` exports view 0, and that `--view MAP` returns `kExitBadInput` and creates no output file. A second project with two identically named views should be refused by name and accepted by number. It is also worth checking that a single view is still found in a different letter case, and that an unknown name still gets the message that lists all the views.

@@ -3,7 +3,8 @@
  * and saves the map through MImageExport, then prints where the file went. Every check on the
  * arguments runs before the project is opened, so a bad option costs no file reading. Building and
  * writing are separate progress steps, and the braces around each one end a step before the next
- * begins. Any failure returns through MCli with a message and writes nothing more.
+ * begins. Any failure returns through MCli with a message and writes nothing more. A view name that
+ * fits several views equally well is such a failure: the command does not guess which one is meant.
  */
 #include "cli/MExportCommand.h"
 
@@ -16,6 +17,7 @@
 #include "views/CViewConfig.h"
 
 #include <QDir>
+#include <QList>
 
 namespace MExportCommand {
 
@@ -42,28 +44,46 @@
     {"pdf", MImageExport::kLowResolutionBitmap, &MImageExport::kPdfFileType},
 };
 
-// A view by its position counted from 0, else by its name (letter case
-// ignored, the first match); -1 when there is none.
-int FindView(const CProject& project, const QString& text)
+// The positions of the views the text may mean: the view at that position
+// counted from 0, else the views with exactly that name, else those whose
+// name differs from it in letter case only. Empty when there is none; more
+// than one when the name is ambiguous.
+QList<int> FindViews(const CProject& project, const QString& text)
 {
     qint64 position = 0;
     // A number in range always wins over a name. With two views, "1" is position 1, but "2" is out
     // of range and so is looked up as a name.
     if (MCli::ParseInteger(text, &position) && position >= 0 && position < project.ViewCount())
-        return int(position);
-    for (int i = 0; i < project.ViewCount(); ++i) {
-        if (project.View(i)->Name().compare(text, Qt::CaseInsensitive) == 0)
-            return i;
+        return {int(position)};
+    // Letter case is ignored only when no name matches exactly, so "map" finds the view "map" even
+    // when a view "Map" comes before it.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        QList<int> found;
+        for (int i = 0; i < project.ViewCount(); ++i) {
+            if (project.View(i)->Name().compare(text, sensitivity) == 0)
+                found.append(i);
+        }
+        if (!found.isEmpty())
+            return found;
     }
-    return -1;
+    return {};
 }
 
-QString ViewList(const CProject& project)
+QList<int> AllViews(const CProject& project)
+{
+    QList<int> positions;
+    for (int i = 0; i < project.ViewCount(); ++i)
+        positions.append(i);
+    return positions;
+}
+
+// The views at these positions, each as its position and its quoted name.
+QString ViewList(const CProject& project, const QList<int>& positions)
 {
     QStringList names;
-    for (int i = 0; i < project.ViewCount(); ++i)
+    for (const int i : positions)
         names.append(QStringLiteral("%1 \"%2\"").arg(i).arg(project.View(i)->Name()));
-    // The list goes into the "no view" message; with an empty project it reads "none".
+    // The list goes into the messages about --view; with an empty project it reads "none".
     return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
@@ -77,7 +97,9 @@
         "\n"
         "Saves a view's map as images.\n"
         "\n"
-        "  --view NAME|NUMBER  the view's position as info lists it (from 0) or its name\n"
+        "  --view NAME|NUMBER  the view's position as info lists it (from 0) or its name;\n"
+        "                      letter case counts only when names differ in nothing else,\n"
+        "                      and a name that fits several views is refused\n"
         "  --format FORMAT     png, png@2x (double resolution), pict, pict@2x,\n"
         "                      pict-vector, svg or pdf\n"
         "  --output PATH       the image file; a map of several pages is written as a\n"
@@ -117,13 +139,19 @@
     std::unique_ptr<CProject> project;
     if (const QString message = MCliProject::Open(line.Positionals().first(), project); !message.isEmpty())
         return MCli::BadInput(message);
-    const int index = FindView(*project, line.Value(QStringLiteral("view")));
-    if (index < 0) {
+    const QString viewText = line.Value(QStringLiteral("view"));
+    const QList<int> found = FindViews(*project, viewText);
+    if (found.isEmpty()) {
         return MCli::BadInput(QStringLiteral("There is no view \"%1\". The views are: %2.")
-                                  .arg(line.Value(QStringLiteral("view")), ViewList(*project)));
+                                  .arg(viewText, ViewList(*project, AllViews(*project))));
+    }
+    // Exporting the first of several would save a map the user may not have meant.
+    if (found.size() > 1) {
+        return MCli::BadInput(QStringLiteral("The name \"%1\" fits several views: %2. Give the view's number instead.")
+                                  .arg(viewText, ViewList(*project, found)));
     }
     // The reference points into the project, which stays alive until Run returns.
-    CViewConfig& view = *project->View(index);
+    CViewConfig& view = *project->View(found.first());
     // Settings no wizard accepts (only a file holds them) give no map.
     if (const QString problem = view.SettingsProblem(); !problem.isEmpty())
         return MCli::BadInput(problem);
